The copy-on-write tests for `Header` try each change only on a header that holds every name once, and they never make the copy of a copy the one that changes. Replacing or deleting a repeated name while the fields are shared is untested, as is changing a copy of an empty header. The concurrent test only ever calls `Set` with a new name, and at the end it merely counts the shared header's fields. Please cover these cases, so that a change leaking into another copy is caught whichever header makes it.

`Header` keeps its fields behind a `shared_ptr`, and copies share them until one of them changes. The header file explains why: a request passes through every stage of the client chain as a copy, and most stages leave the header as it is. If a change leaks, one stage silently alters what another stage sees, so isolation is the property these tests most need to pin down.

The table test starts every case from the same two fields, `A` with "1" and `B` with "2". Its four changes set an existing name, set a new name, add a value to an existing name and delete a name. Each name in the starting fields has exactly one value, so `Set` has only one value to replace and `Del` has only one to remove.

The interesting work happens when a name is repeated. `Set` is documented to replace all values of a name, so it has to write one entry and get rid of the others. An implementation could write the first entry in its own copy and still erase the rest through an iterator into the vector that the other headers share. The present cases would pass with that mistake, because there is never a second value to erase.

The choice of which header changes is also narrow. The loop picks `b` or `a` through `change_the_copy`, while `third` is only compared with `original` afterwards. A copy of a copy is therefore checked as a bystander but never as the header that makes the change. Nothing in the test explains that asymmetry, and covering the third position costs very little.

Empty headers are the other gap. A `Header` that has never been changed has a null `fields_`, as `empty()` shows by testing for it, so its copies have no vector in common yet. The first change has to create one for the header that makes it and leave the others empty. That is probably a separate branch in `Own()`, and the table never reaches it from a copied header.

I give each case its own starting fields next to the expected result. Two named sets, `once` and `repeated`, cover most rows, and the empty rows use an empty initializer. The alternative is a second test just for repeated names, but it would duplicate the copying and comparing around a different table. One more member in `Case` keeps a single loop, and the failure trace still names the case.

Take the new repeated case as an example. All three headers start with `A` "1", `A` "2" and `B` "3", and `b` calls `Set("a", "9")`. Afterwards `b` must hold `A` "9" and `B` "3", while `a` and `third` must still hold all three starting fields. The nearest present case calls `Set("A", "9")` on `A` "1" and `B` "2", which expects `A` "9" and `B` "2" and has no surplus value to remove.

`Del` has no comment in the header file, so the expectation for a repeated name rests on how I read it. I take it to remove every value of the name, which is the natural counterpart of `Set` replacing them all, so `repeated` becomes just `B` "3". I also delete the only field of a one-field header, because there the changed header ends up empty while its two copies keep their field.

For the choice of header, an index from 0 to 2 replaces the boolean. The pointers to `a`, `b` and `third` go into a small array, the header at `changer` is changed, and then all three are compared. The one that changed must equal `c.changed` and the other two must equal `c.start`. This keeps both present directions with their two bystanders, and it adds the direction in which `third` changes. The comment on `third` also needs a qualification, because headers that start empty share no vector.

Both tests now need a header filled from a `Fields` value, so a short `Build` helper adds the fields in order. I use `Add` because `Set` would collapse repeated names. Given an empty `Fields`, the helper makes no call at all, so the header stays in its untouched state, which is exactly what the empty rows need.

The concurrent test has a similar weakness. Each thread copies `shared`, copies that copy and calls `Set("X-Try", ...)`, which always introduces a name that the copy lacks. Replacing, adding to and deleting a field that the shared vector already holds never run while other threads copy it. I keep the present checks and give `shared` two `Accept` values, so each pass can also replace, extend and delete them on fresh copies. After `Set`, `Values("Accept")` must be just "e/f". After `Add`, it must be "a/b", "c/d", "e/f" in that order. After `Del`, `Has` must be false.

The final check needs sharpening too. Today it only asks that `shared` has one field. If a leaked write changed the value of `X-Request-ID` in the shared vector, the size would still be 1 and that line would pass. Comparing `shared.fields()` with `original` fails on such a write, and it also fails if a field is lost or gained. Inside the loop I compare `again` with `original` in the same way, so a leak into a live copy is counted in the pass where it shows.

Making `shared` const states in the type what the loop comment already says, that threads only copy it. It also outlives all the threads, so the vector they copy from keeps an owner throughout, and a change to any fresh copy has to separate from it first. Failures inside the threads still go to each thread's own slot in `bad`, so no lock is needed. The opening comment of the file should describe this wider coverage, since it currently speaks of the two sides of a copy.

@@ -1,8 +1,9 @@
 /*
  * Tests Header's case-insensitive names, the kept first spelling, and its copy-on-write sharing.
  * Sharing is observed through the address of fields(): equal addresses mean one shared vector.
- * Every kind of change is applied to each side of a copy in turn, and threads copy and change one
- * header concurrently so the sanitizers can watch the shared count.
+ * Set, Add and Del are each applied to every one of three sharing headers in turn, and threads copy
+ * one header and make the same kinds of change concurrently so the sanitizers can watch the shared
+ * count.
  */
 #include "pkg/http/httpc/header.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Fields = Header::Fields;
+
+// A header holding `fields` in order; with no fields, one that was never changed.
+Header Build(const Fields& fields) {
+  Header h;
+  for (const auto& [name, value] : fields) h.Add(name, value);
+  return h;
+}
 
 TEST(HeaderTest, NamesCompareCaseInsensitivelyAndKeepTheirFirstSpelling) {
   Header h;
@@ -38,36 +46,41 @@
 // Copies share their fields until one changes; a change never reaches another copy, whichever
 // side makes it and whichever change it is.
 TEST(HeaderTest, AChangeToACopyNeverReachesAnotherCopy) {
-  // Each case names a change and the fields expected after it; the unchanged side must still equal
-  // `original`.
+  const Fields once{{"A", "1"}, {"B", "2"}};
+  const Fields repeated{{"A", "1"}, {"A", "2"}, {"B", "3"}};
+  // Each case names a change, the fields it starts from and the fields expected after it; the
+  // headers that were not changed must still equal `start`.
   struct Case {
     const char* name;
+    Fields start;
     void (*change)(Header&);
     Fields changed;
   };
   const Case cases[] = {
-      {"set existing", [](Header& h) { h.Set("A", "9"); }, {{"A", "9"}, {"B", "2"}}},
-      {"set new", [](Header& h) { h.Set("C", "3"); }, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
-      {"add", [](Header& h) { h.Add("a", "4"); }, {{"A", "1"}, {"B", "2"}, {"A", "4"}}},
-      {"del", [](Header& h) { h.Del("b"); }, {{"A", "1"}}},
+      {"set existing", once, [](Header& h) { h.Set("A", "9"); }, {{"A", "9"}, {"B", "2"}}},
+      {"set repeated", repeated, [](Header& h) { h.Set("a", "9"); }, {{"A", "9"}, {"B", "3"}}},
+      {"set new", once, [](Header& h) { h.Set("C", "3"); }, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"set on empty", {}, [](Header& h) { h.Set("A", "1"); }, {{"A", "1"}}},
+      {"add", once, [](Header& h) { h.Add("a", "4"); }, {{"A", "1"}, {"B", "2"}, {"A", "4"}}},
+      {"add new", once, [](Header& h) { h.Add("C", "3"); }, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"add on empty", {}, [](Header& h) { h.Add("A", "1"); }, {{"A", "1"}}},
+      {"del", once, [](Header& h) { h.Del("b"); }, {{"A", "1"}}},
+      {"del repeated", repeated, [](Header& h) { h.Del("a"); }, {{"B", "3"}}},
+      {"del last", {{"A", "1"}}, [](Header& h) { h.Del("A"); }, {}},
   };
-  const Fields original{{"A", "1"}, {"B", "2"}};
   for (const Case& c : cases) {
-    for (bool change_the_copy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (change_the_copy ? ", copy changed" : ", original"));
-      Header a;
-      a.Add("A", "1");
-      a.Add("B", "2");
+    for (int changer = 0; changer < 3; ++changer) {
+      SCOPED_TRACE(std::string(c.name) + ", changed header " + std::to_string(changer));
+      Header a = Build(c.start);
       Header b = a;
       // `third` is a copy of a copy, so three headers share one vector and the shared count is
-      // above two when the change happens.
+      // above two when the change happens. Headers that start empty have no vector to share yet.
       Header third = b;
-      Header& changed = change_the_copy ? b : a;
-      const Header& kept = change_the_copy ? a : b;
-      c.change(changed);
-      EXPECT_EQ(changed.fields(), c.changed);
-      EXPECT_EQ(kept.fields(), original);
-      EXPECT_EQ(third.fields(), original);
+      Header* const headers[] = {&a, &b, &third};
+      c.change(*headers[changer]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(headers[i]->fields(), i == changer ? c.changed : c.start) << "header " << i;
+      }
     }
   }
 }
@@ -93,13 +106,15 @@
 // Threads that copy one header and change their copies at the same time (the sanitizers
 // watch this one).
 TEST(HeaderTest, ThreadsChangingTheirOwnCopiesOfOneHeaderDoNotInterfere) {
-  Header shared;
-  shared.Set("X-Request-ID", "0123456789abcdef0123456789abcdef");
+  const Fields original{{"X-Request-ID", "0123456789abcdef0123456789abcdef"},
+                        {"Accept", "a/b"},
+                        {"Accept", "c/d"}};
+  const Header shared = Build(original);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the counters need no lock.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, &bad, t] {
+    threads.emplace_back([&shared, &original, &bad, t] {
       for (int i = 0; i < 2000; ++i) {
         // `shared` is only copied inside the threads, never changed. The change to `mine` must not
         // show in `again` or in `shared`.
@@ -110,13 +125,25 @@
             mine.Get("X-Request-ID") != "0123456789abcdef0123456789abcdef") {
           ++bad[t];
         }
+        // The other kinds of change, each to a fresh copy and on a name that `shared` repeats.
+        Header replaced = shared;
+        replaced.Set("accept", "e/f");
+        Header added = shared;
+        added.Add("accept", "e/f");
+        Header deleted = shared;
+        deleted.Del("accept");
+        if (replaced.Values("Accept") != std::vector<std::string>{"e/f"} ||
+            added.Values("Accept") != std::vector<std::string>{"a/b", "c/d", "e/f"} ||
+            deleted.Has("Accept") || again.fields() != original) {
+          ++bad[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
-  // No thread's Set reached the original header's single field.
-  EXPECT_EQ(shared.fields().size(), 1u);
+  // No thread's change reached the header they all copied.
+  EXPECT_EQ(shared.fields(), original);
 }
 
 }  // namespace
